Shapes are painted with more work than they need. A box fills its whole area, then paints the border over it, and a 3D box paints two of those sides again. Clearing an area to white takes five fills of one colour. Slanted lines are plotted one point at a time. A 3D box with no width or no height can even leave a stray edge line behind. Paint each pixel of a box once, draw slanted lines in longer pieces, and draw nothing for an empty 3D box. On an unscaled canvas, other shapes must keep their exact pixels, and slanted lines must still set the pen.

The boxes rest on layering. `drawBorderedRectangle` fills the whole rectangle with the brush, then puts four pen strips over it, and its own comment says that this order matters. `draw3dBox` calls that function and then repaints the left column and the top row in the edge colour. The result is right for ordinary sizes, but it depends on later fills hiding earlier ones.

The waste is easy to count for a 3D box of 6 x 4 pixels. The brush writes 24 pixels, the two outline rows write 6 each, the two outline columns write 4 each, and the edge strips write 2 and 5 more. That makes 51 pixel writes in seven fills for 24 pixels. The colours are opaque, so on a normal canvas the repetition costs time and does not change the picture.

When pen and brush are equal, the layering has no purpose at all. A white clear of 100 x 50 pixels writes 5000 pixels and then another 300 along the border, all in the same white. `PlayPanel` also passes one colour for both pen and brush, and `NotePainter` clears its canvas with `clearToWhite`, so this case occurs in ordinary painting.

There is also a real defect in `draw3dBox`. The inner call returns early for an empty rectangle, but the two edge fills after it test only their own sizes. With width 0 and height 5, the left strip has size 1 x 3 and is painted, although the box has no columns. With width 5 and height 0, the top strip paints 4 pixels in a row that the box does not have.

I want one helper that divides a box into parts that do not overlap, with one colour for the inside, one for the top and left sides, and one for the bottom and right sides. A bordered rectangle is then the case where both side colours are the pen, and a 3D box is the case where they are the edge and the outline. The empty test sits at the top of this helper, so the stray lines disappear without a special check in `draw3dBox`.

The division has to give each corner to the colour that wins today. In a 3D box the edge row covers `width - 1` pixels from the left, so the top right corner stays in the outline colour. The edge column starts one row down and has `height - 2` pixels, so the bottom left corner also stays in the outline colour. I therefore give the top right corner to the right column and the whole bottom row to the outline.

For the 6 x 4 box, this gives 8 inner pixels, 5 in the top row, 2 in the left column, 3 in the right column and 6 in the bottom row. The sum is 24, which is exactly the area, and it takes five fills instead of seven. A bordered rectangle with two colours still takes five fills, but they no longer overlap. If all three colours agree, the helper makes a single fill, so the white clear writes 5000 pixels once.

Boxes one pixel wide or high need care, because two sides then share the same pixels. At width 1 the present code leaves the first and last pixel in the outline colour and paints those between them in the edge colour. So the right column may paint only its corner there, or it would cover the left column. At height 1 the top row is `width - 1` edge pixels followed by one outline pixel, so the right column needs a height of at least 1 and the bottom row must be skipped. A 1 x 1 box ends as a single outline pixel both ways.

Slanted lines have a different cost. The loop calls `drawPoint` once per step, so a line from (0, 0) to (100, 1) makes 100 painter calls, even though its points lie in only two rows. Neighbouring points in one row form a rectangle one pixel high, and `fillPixels` can paint that directly. The straight branch already fills its line as one span, so slanted lines can use the same primitive.

I keep the Bresenham arithmetic exactly as it is and change only how its points reach the canvas. `QPainter::drawLine` would be shorter, but it picks pixels by its own rules and could move a pixel or treat the end point differently. Collecting the points for `drawPoints` would save calls, but it would need a buffer and still plot every point separately. Runs need only a remembered start, and they suit the fills that the rest of the drawing uses.

A line at least as wide as it is high is gathered by rows, and a steeper one by columns. From (0, 0) to (3, 1), the points today are (0, 0), (1, 0) and (2, 1), in three calls. With runs, the second step moves to row 1, so (0, 0) to (1, 0) goes out as one fill. The third step reaches the end point, so (2, 1) goes out as the second fill and (3, 1) stays unpainted. From (0, 0) to (1, 3), the column runs are (0, 0) to (0, 1), and then (1, 2). An exact diagonal gains nothing, because every run has length 1, but it makes no more drawing calls than before.

A run may go left or up, so the shared span helper takes its two ends in either order, and the straight branch can use it as well. The `setPen` call stays, although nothing in the loop draws with the pen any more. The function is documented to leave the pen in the line's colour after a slanted line, and a caller may rely on that. I note this beside the call, because it would otherwise look like a leftover.

One difference can appear on a scaled canvas. A point drawn with a one-pixel pen is probably centred on its coordinate there, whereas a filled rectangle covers whole logical pixels. Slanted lines would then line up with the straight ones, which are already filled. On an unscaled canvas without antialiasing, both routes colour the same pixel.

Tests should compare whole images for boxes over all small sizes from 1 x 1 upwards, with three distinct colours, so that every shared corner is covered. They should also check that a 3D box of 0 x 5 or 5 x 0 leaves the image untouched. For lines, I would check the point sets for all eight slanted directions, including exact diagonals, and confirm that the end point stays clear. One more check should confirm that the pen has the line's colour after a slanted line.

@@ -1,7 +1,8 @@
 /*
- * Draws the editor's basic shapes with whole-pixel fills and rectangle copies. Boxes and straight
- * lines end in fillPixels, which drops empty sizes, while slanted lines are plotted point by
- * point. Pictures pass through copyBitmapRect, either directly or between two changes of
+ * Draws the editor's basic shapes with whole-pixel fills and rectangle copies. Boxes and lines all
+ * end in fillPixels, which drops empty sizes: fillBox divides a box into parts that do not
+ * overlap, and a slanted line is filled run by run, each run being its points in one row or column.
+ * Pictures pass through copyBitmapRect, either directly or between two changes of
  * composition mode for the AND copy. The raised, sunken, framed and white boxes are only colour
  * choices over draw3dBox and drawBorderedRectangle.
  */
@@ -28,6 +29,37 @@
 {
     if (width > 0 && height > 0)
         canvas.fillRect(QRect(x, y, width, height), platform::toQColor(color));
+}
+
+// Part of one row or one column, from (x1, y1) to (x2, y2) with both ends, given in either order.
+void fillSpan(QPainter& canvas, int x1, int y1, int x2, int y2, COLORREF color)
+{
+    fillPixels(canvas, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, color);
+}
+
+// A box with a border one pixel wide, each pixel painted once. The top right and bottom left
+// corners have the bottomRight colour. Nothing for an empty box.
+void fillBox(QPainter& canvas, int x, int y, int width, int height, COLORREF fill, COLORREF topLeft,
+             COLORREF bottomRight)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    if (fill == topLeft && fill == bottomRight) {
+        fillPixels(canvas, x, y, width, height, fill);
+        return;
+    }
+    const int innerHeight = height - 2;
+    fillPixels(canvas, x + 1, y + 1, width - 2, innerHeight, fill);
+    // The top row stops before the right corner, the left column lies between top and bottom row.
+    fillPixels(canvas, x, y, width - 1, 1, topLeft);
+    fillPixels(canvas, x, y + 1, 1, innerHeight, topLeft);
+    // The right column includes the top corner but not the bottom one. In a box one pixel wide it
+    // is the left column too, and only the corner is still unpainted.
+    const int rightHeight = width > 1 ? std::max(height - 1, 1) : 1;
+    fillPixels(canvas, x + width - 1, y, 1, rightHeight, bottomRight);
+    // In a box one pixel high the top row is the bottom row too, and it is complete already.
+    if (height > 1)
+        fillPixels(canvas, x, y + height - 1, width, 1, bottomRight);
 }
 
 int signOf(int value)
@@ -76,23 +108,26 @@
     const int stepX = signOf(x2 - x1);
     const int stepY = signOf(y2 - y1);
     if (x1 == x2 || y1 == y2) {
-        // A span of whole pixels: filled, which the raster engine does fastest.
-        const int endX = x2 - stepX;
-        // One step back from the end point leaves it out in either direction: from x 5 to x 2,
-        // endX is 3 and columns 3 to 5 are filled.
-        const int endY = y2 - stepY;
-        fillPixels(canvas, std::min(x1, endX), std::min(y1, endY), std::abs(endX - x1) + 1, std::abs(endY - y1) + 1,
-                   color);
+        // A span of whole pixels: filled, which the raster engine does fastest. One step back from
+        // the end point leaves it out in either direction: from x 5 to x 2, columns 3 to 5 are
+        // filled.
+        fillSpan(canvas, x1, y1, x2 - stepX, y2 - stepY, color);
         return;
     }
+    // The fills below do not use the pen, but callers are promised it in the line's colour.
     canvas.setPen(platform::toQColor(color));
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
+    // A flat line is gathered into runs along its rows, a steep one into runs along its columns.
+    const bool flat = dx >= -dy;
+    int runX = x1;
+    int runY = y1;
     // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and the points drawn are (0, 0), (1, 0)
-    // and (2, 1).
+    // and (2, 1), the first two as one run.
     int error = dx + dy;
     for (int x = x1, y = y1; x != x2 || y != y2;) {
-        canvas.drawPoint(x, y);
+        const int lastX = x;
+        const int lastY = y;
         // Both tests use this one value, taken before either correction, so a single pass can step
         // diagonally.
         const int twice = 2 * error;
@@ -104,32 +139,29 @@
             error += dx;
             y += stepY;
         }
+        // The run ends where the line leaves its row or column, or reaches the end point, which
+        // itself is never part of a run.
+        const bool leftRun = flat ? y != runY : x != runX;
+        if (leftRun || (x == x2 && y == y2)) {
+            fillSpan(canvas, runX, runY, lastX, lastY, color);
+            runX = x;
+            runY = y;
+        }
     }
 }
 
 void drawBorderedRectangle(QPainter& canvas, int x1, int y1, int x2, int y2, COLORREF pen, COLORREF brush)
 {
-    const int width = x2 - x1;
-    const int height = y2 - y1;
-    if (width <= 0 || height <= 0)
-        return;
-    fillPixels(canvas, x1, y1, width, height, brush);
-    // The border goes over the brush fill, so this order matters. In a rectangle one pixel wide or
-    // high the pen covers everything.
-    fillPixels(canvas, x1, y1, width, 1, pen);
-    fillPixels(canvas, x1, y2 - 1, width, 1, pen);
-    fillPixels(canvas, x1, y1, 1, height, pen);
-    fillPixels(canvas, x2 - 1, y1, 1, height, pen);
+    // In a rectangle one or two pixels wide or high the pen covers everything.
+    fillBox(canvas, x1, y1, x2 - x1, y2 - y1, brush, pen, pen);
 }
 
 void draw3dBox(QPainter& canvas, COLORREF fill, COLORREF edge, COLORREF outline, int x, int y, int width,
                int height)
 {
-    drawBorderedRectangle(canvas, x, y, x + width, y + height, outline, fill);
-    // Lines from (x, y + height - 2) to (x, y) and on to (x + width - 1, y), each
-    // without its end point: the left column above the bottom corner, then the top row.
-    fillPixels(canvas, x, y + 1, 1, height - 2, edge);
-    fillPixels(canvas, x, y, width - 1, 1, edge);
+    // The edge colour takes the left column above the bottom corner and the top row before the
+    // right corner; the outline keeps both of those corners.
+    fillBox(canvas, x, y, width, height, fill, edge, outline);
 }
 
 void draw3dBox(TCustomBitmap& bitmap, COLORREF fill, COLORREF edge, COLORREF outline, int x, int y, int width,
